The palette's table fences and the Fence Types dialog both insert fences, but only the dialog code knows how to derive a form from the chosen glyphs and how to give a fence its height. Nothing checks that a table row's form agrees with the sides it fills, or that the dialog's item number still follows the last row, so a slip in the table compiles silently. Describe an inserted fence the same way on both paths, height included, and make such table mistakes fail the build. What users get from the palette and the dialog must stay the same.

A `fence_item` is meant to describe a fence, yet today it only holds `form`, `left` and `right`. The height is missing, so `insert_from_dialog` has to finish the job after `insert_fence` returns. It checks `ok`, looks into the do-result, casts the undo record and writes `choice->height_level` into `align_value`. That is knowledge about how a fence gets inserted, and it sits in the function that should only translate the user's answer.

The form has a similar problem. The dialog code builds an item with `fence_form::both` and then corrects it to `right` or `left` when one side is -1, after a separate test that rejects two empty sides. This is the rule that ties a form to its glyphs, but it exists only as statements inside the dialog path. A row in `k_items` states its form by hand, and nothing compares that form with the glyphs beside it.

A row written as `both, 3, -1` shows the risk. Under the present lines it compiles, and `insert_fence` passes 3 and -1 to `ctempl_left_right::insert_at_cursor`. That class accepts any code and makes a fallback glyph for an unknown one, so the user would probably get a pair with a wrong right fence rather than an error. The mistake would only show up when somebody picks that item.

The number 23 in `k_dialog_item` is just as loose. It has to equal the number of rows, because the dialog comes right after the last one. If somebody appends a row and forgets the constant, the new row lands on index 23, which is the dialog's number. Item indices are a stored format, used in drag records and user item lists, so quietly deriving the constant from the table size would be worse: an extra row would then move the dialog to 24 and old records would open the wrong item. I keep the literal and assert that `std::size(k_items)` equals it.

For the form I add a `constexpr` function, `side_form`, that takes the two side glyphs and answers `both`, `left`, `right` or nothing. The dialog uses it at run time and the table check uses it at compile time, so the rule exists once. Returning `std::optional<fence_form>` lets the case with no fence on either side be part of the same answer, and the dialog turns it into `return false` as it does now. The header for `std::optional` is already included, and only `<iterator>` is new, for `std::size`.

I consider removing `form` from the item and deriving it everywhere. The middle form stands in the way: its glyph lives in `left`, so 22 with -1 on the right could be a left bar or a middle bar. Dropping the field would need a third glyph field and new values in every row, which is a lot of churn in a table whose order must not change. Keeping the field and checking it gives the same safety, and the rows stay exactly as they are. In `rows_are_consistent` a middle row is therefore expected to fill the same sides as a left one.

For the height, `fence_item` gets `height_steps` with a default of 0. Because of the default member initializer the table rows do not have to mention it, and the struct remains an aggregate. The current switch on the form becomes `insert_by_form`, and `insert_fence` wraps it: it inserts, returns false if that fails, and then writes the height when it is not 0. A row that one day needs its own height can simply state it, with no second place to write the record.

Passing the height down into the `ctempl_*::insert_at_cursor` functions would be an alternative, but they take no height and their declarations belong to other files. Writing it through the record is what already works, so I move that code without changing its conditions. The order of the tests still matters: `r.kind` has to be compared with `do_insert_template` before the record is cast, and `is_a` has to be asked before `info` is cast to `cinfo_align`, since `static_cast` verifies neither.

Take a dialog answer with left -1, right 4 and height level 2. Now the item starts as `both, -1, 4`, is narrowed to `right`, `ctempl_right` inserts glyph 4, and the dialog function then sets `align_value` to 2. Afterwards `side_form(-1, 4)` gives `right`, the item is `right, -1, 4, 2`, and `insert_fence` inserts glyph 4 and sets `align_value` to 2. The user sees the same fence, and the same undo record is used to reach the node.

The other answers hold as well. With both glyphs at -1, `side_form` gives nothing and the function returns false before anything is inserted. A height level of 0 leaves the node alone. Table rows carry 0, so for them the new code in `insert_fence` never touches the record, just as nothing touches it for them today. The glyphs arrive as `int16_t` and go into `int32_t` fields, so the braces involve no narrowing. The branch that changes the current fence returns before any of this and stays as it is, including its false result.

The file's opening comment has to follow, because it says that the dialog path writes the height. It should now say that `insert_fence` does so for whichever item it receives, and mention the compile-time check.

The static assertions cover the table by themselves, so a runtime test does not need to repeat them. Tests for the dialog should use a scripted answer and pin down four cases: a pair with a nonzero height, a right-only answer such as -1 and 4 with height 2, a left-only answer with height 0, and two empty sides. The first three should check the template inserted and its `align_value`, and the last that the call returns false and the tree is unchanged. One table item should also be checked to keep the `align_value` its template class gives it.

@@ -1,11 +1,12 @@
 /*
- * Inserts fence templates from a table row or from glyphs picked in a dialog. Both paths end in
- * insert_fence, which picks the template class by form. The dialog path can instead change the
- * current fence, and after an insertion it writes the chosen height into the new node through the
- * undo record.
+ * Inserts fence templates from a table row or from glyphs picked in a dialog. Both paths describe
+ * the fence as a fence_item and end in insert_fence, which picks the template class by form and
+ * writes the item's height into the new node through the undo record. The table is checked at
+ * compile time. The dialog path can instead change the current fence.
  */
 #include "editor/cdo_fence.h"
 
+#include <iterator>
 #include <optional>
 
 #include "core/model/ceq.h"
@@ -26,9 +27,19 @@
 // A value of -1 marks a side that has no fence.
 struct fence_item {
   fence_form form;
-  int32_t left;   // glyph code of the left (or middle) fence
-  int32_t right;  // glyph code of the right fence
+  int32_t left;              // glyph code of the left (or middle) fence
+  int32_t right;             // glyph code of the right fence
+  int32_t height_steps = 0;  // 0 keeps the height of a fresh template
 };
+
+// The form that two side glyphs make; nothing when neither side has a fence. Never the middle
+// form: its glyph stands in left, so it looks like a left fence here.
+constexpr std::optional<fence_form> side_form(int32_t left, int32_t right) {
+  if (left != -1 && right != -1) return fence_form::both;
+  if (left != -1) return fence_form::left;
+  if (right != -1) return fence_form::right;
+  return std::nullopt;
+}
 
 // clang-format off
 constexpr fence_item k_items[] = {
@@ -58,10 +69,22 @@
 };
 // clang-format on
 
+// True when the form of each row agrees with the sides it fills; a middle row fills left alone.
+constexpr bool rows_are_consistent() {
+  for (const fence_item& f : k_items) {
+    const fence_form expected = f.form == fence_form::middle ? fence_form::left : f.form;
+    if (side_form(f.left, f.right) != expected) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "a row's form does not match the sides it fills");
+
+// Item numbers are a stored format, so this one is fixed and not derived from the table.
 constexpr int32_t k_dialog_item = 23;
+static_assert(std::size(k_items) == k_dialog_item, "the dialog item comes after the last row");
 
 // Passes on just the glyphs that the form uses; the middle form reads its glyph from left.
-bool insert_fence(ceqn_editor& ed, ceqn_do_result& r, const fence_item& f) {
+bool insert_by_form(ceqn_editor& ed, ceqn_do_result& r, const fence_item& f) {
   switch (f.form) {
     case fence_form::both: return ctempl_left_right::insert_at_cursor(ed, r, f.left, f.right);
     case fence_form::left: return ctempl_left::insert_at_cursor(ed, r, f.left);
@@ -69,6 +92,21 @@
     case fence_form::middle: return ctempl_mid::insert_at_cursor(ed, r, f.left);
   }
   return false;
+}
+
+// Inserts the fence with its height. The template classes take no height, so it is set afterwards
+// on the recorded node; 0 leaves the node as inserted.
+bool insert_fence(ceqn_editor& ed, ceqn_do_result& r, const fence_item& f) {
+  if (!insert_by_form(ed, r, f)) return false;
+  // The kind test must come before the record cast, and is_a before the info cast, since
+  // static_cast checks neither.
+  if (f.height_steps != 0 && r.kind == do_insert_template) {
+    auto* rec = static_cast<cinfo_do_insert_template*>(r.record());
+    if (rec && rec->node && rec->node->info && rec->node->info->is_a(cinfo_align::class_name)) {
+      static_cast<cinfo_align*>(rec->node->info)->align_value = f.height_steps;
+    }
+  }
+  return true;
 }
 
 // The fences the dialog chose, inserted with their height steps.
@@ -80,29 +118,11 @@
     ed.change_fence_type(choice->left_glyph, choice->right_glyph);
     return false;  // the change is its own undo step
   }
-  const int32_t left = choice->left_glyph;
-  const int32_t right = choice->right_glyph;
+  const std::optional<fence_form> form = side_form(choice->left_glyph, choice->right_glyph);
   // No fence on either side makes no template.
-  if (left == -1 && right == -1) return false;
-  // Starts as a pair and narrows to one side when the other is -1: left -1 with right 4 becomes
-  // the right form with glyph 4.
-  fence_item f{fence_form::both, left, right};
-  if (left == -1) {
-    f.form = fence_form::right;
-  } else if (right == -1) {
-    f.form = fence_form::left;
-  }
-  const bool ok = insert_fence(ed, r, f);
-  // The insert calls take no height, so it is set afterwards on the recorded node. The kind test
-  // must come before the record cast, and is_a before the info cast, since static_cast checks
-  // neither. Level 0 leaves the node as inserted.
-  if (ok && choice->height_level != 0 && r.kind == do_insert_template) {
-    auto* rec = static_cast<cinfo_do_insert_template*>(r.record());
-    if (rec && rec->node && rec->node->info && rec->node->info->is_a(cinfo_align::class_name)) {
-      static_cast<cinfo_align*>(rec->node->info)->align_value = choice->height_level;
-    }
-  }
-  return ok;
+  if (!form) return false;
+  const fence_item f{*form, choice->left_glyph, choice->right_glyph, choice->height_level};
+  return insert_fence(ed, r, f);
 }
 
 }  // namespace
